A $GENERATE line whose record data is written as several unquoted fields, such as an MX preference and host or the four SRV fields, is only half supported. A "$" in any data field but the last is left as it stands, and a line of more than seven fields is refused. Unquoted data should expand just as it does when quoted as one field, so that such directives load.

A $GENERATE line is cut into the list `f`, with the range at index 1 and the owner at index 2. The present code takes `f.last()` as the data and puts everything between the owner and that last field into `middle`, which is meant for the TTL, the class and the type. That is only right when the data is a single field. With an unquoted MX record the preference ends up in `middle`, where nothing is substituted. The check `f.size() > 7` also leaves no room for longer data, so an SRV record written without quotes fails with "a $GENERATE line that cannot be read".

Two inputs show this. For `$GENERATE 10-11 h$ MX $ mx$` and value 10, `middle` is " MX $" and the data is "mx10", so a literal "$" stands where the preference belongs. With the data located properly, `middle` is " MX" and the data is "10 mx10". The line `$GENERATE 1-2 _sip$ 3600 IN SRV 0 5 5060 sip$` has ten fields and is refused today. It should give " 3600 IN SRV" as `middle` and "0 5 5060 sip1" as the data for value 1.

Substituting in every field after the owner would be shorter, but it would also replace "$" in the TTL, class and type, which are copied as written today. I prefer to find where the data starts. A TTL begins with a digit and a class is one of a few known words, so skipping those leads to the type, and the data follows it. I join the data fields with single spaces before calling `substitute`, instead of substituting each one separately. The pattern is then the same one that a quoted data field with single spaces gives, so the two spellings cannot drift apart, and the existing check on `data` covers a bad modifier anywhere in it.

The search must always leave a type and at least one data field. A line such as `$GENERATE 1-2 h$ IN A` has five fields and no data; it passes the field count today, with "A" taken as the data. Stopping the search while two fields remain keeps that result and keeps the index inside the list. The lower bound of five fields stays, while the upper bound goes, because data has no natural maximum number of fields. Surplus words on a long line therefore become part of the data, and judging them is probably left to the scanner that reads the expanded text, as it already is for lines of up to seven fields.

Callers notice two further effects in lines that were accepted before: "$$" in an earlier data field now becomes "$", and an unreadable modifier there now reports "a $GENERATE modifier that cannot be read". Tests should pin down both example lines, the class written before the TTL, a quoted and an unquoted MX line giving equal text, and a bad modifier in the first of two data fields. A plain address record with a TTL and a class should also keep its present output.

@@ -105,6 +105,24 @@
         }
     } while (v != 0 || width > 0);
     return out;
+}
+
+// The index of the first data field in a $GENERATE line of at least five fields: it follows the
+// range, the owner, an optional TTL and class in either order, and the type.
+qsizetype firstDataField(const QList<QByteArray>& f) {
+    qsizetype type = 3;
+    // The search always leaves two fields, so there is a type and some data whatever the words are.
+    while (type + 2 < f.size()) {
+        const QByteArray word = f.at(type).toUpper();
+        // A TTL starts with a digit ("3600", "1h"), which no type does.
+        const bool isTtl = !word.isEmpty() && word.at(0) >= '0' && word.at(0) <= '9';
+        const bool isClass =
+            word == "IN" || word == "CH" || word == "HS" || word.startsWith("CLASS");
+        if (!isTtl && !isClass)
+            break;
+        ++type;
+    }
+    return type + 1;
 }
 
 // Reads "start-stop" with an optional "/step": "1-10/2" gives 1, 10 and 2; a missing step stays 1.
@@ -272,17 +290,23 @@
         }
         const QList<QByteArray> f = fields(QByteArray(line, length));
         qint64 start = 0, stop = 0, step = 1;
-        // $GENERATE range owner [ttl] [class] type data
-        if (f.size() < 5 || f.size() > 7 || !parseRange(f.at(1), start, stop, step)) {
+        // $GENERATE range owner [ttl] [class] type data, where data may be several fields
+        if (f.size() < 5 || !parseRange(f.at(1), start, stop, step)) {
             result.error = QStringLiteral("a $GENERATE line that cannot be read");
             result.errorLine = sourceLine;
             return result;
         }
+        const qsizetype dataStart = firstDataField(f);
         QByteArray middle;
         // Holds the optional TTL and class and the type, each after one space: every field between
         // owner and data.
-        for (qsizetype i = 3; i + 1 < f.size(); ++i)
+        for (qsizetype i = 3; i < dataStart; ++i)
             middle += ' ' + f.at(i);
+        // Joined with single spaces, unquoted data ("MX 10 mx$") reads the same as data quoted as
+        // one field ("MX "10 mx$"").
+        QByteArray dataPattern = f.at(dataStart);
+        for (qsizetype i = dataStart + 1; i < f.size(); ++i)
+            dataPattern += ' ' + f.at(i);
         const qint64 first = outputLine + 1;
         for (qint64 v = start; v <= stop; v += step) {
             // The count runs across all $GENERATE lines of the text and is checked before each
@@ -293,7 +317,7 @@
                 return result;
             }
             const auto owner = substitute(f.at(2), v);
-            const auto data = substitute(f.last(), v);
+            const auto data = substitute(dataPattern, v);
             if (!owner || !data) {
                 result.error = QStringLiteral("a $GENERATE modifier that cannot be read");
                 result.errorLine = sourceLine;
